The tests of the GSTR-1 pre-filing checks mostly show checks firing and rarely show them staying quiet on sound data. A check that reports too much could therefore pass unnoticed, and a false blocker stops a return from being approved.

Please cover the quiet side of these checks: a credit note covered by its group's sales, renumbered invoices and a number reused from another month, HSN codes long enough for the turnover, the NIL notice at the edges of the month, a credit note with a reference, and an invoice dated today. Existing checks must stay as strict as they are.

The validator's result decides whether a return can proceed, so an error in either direction is costly. A missed problem lets a bad return through, while a false blocker holds back a good one. The present tests are much better at catching the first kind of error. Most of them build a faulty period and assert the finding, and few build the nearest sound period and assert that there is no finding.

The duplicate-number test shows the gap clearly. It ends by expecting `canProceed` to be false and `block` to be 1. If R070 compared invoice numbers too loosely and also reported "INV/1" against "INV/2", those lines would still hold, because the period they check contains a real duplicate. The fix text even tells the user to renumber one of the two invoices, yet no assertion there shows that renumbering clears the blocker.

I therefore add a test with the same dates and amounts, where the second invoice is numbered "INV/2". For that period it expects no R070 issue, a `block` count of 0 and `canProceed` true. The blocker count of 0 is a safe expectation: the duplicate pair yields exactly one blocker, which is the R070 issue itself, and a different buyer name should not introduce another.

The same test covers a number reused across months. An "INV/1" dated 2026-06-05 and an "inv/1" dated 2026-07-09 clash only if both are in the period. `buildSections` is documented to leave out documents outside the period, so the July sections hold one B2C-Small entry. I assert that size before asserting that R070 is silent, because otherwise an accidentally empty period would satisfy the check for the wrong reason.

The HSN table has a different weakness: its only variable input is the taxable value, and the HSN "73" is fixed in the invoice it builds. Two digits are too short for any minimum of three or more. The row for 4,200,000 expects R042 with the text "should be 6+ digits", but the same row would pass if the comparison used four digits and the text still said six.

Making the HSN a column of the table closes that gap. At 4,200,000, "7326" must give R042 with the message `Row 1 HSN "7326" should be 6+ digits (turnover > ₹5Cr)`, and "732690" must give nothing. At 420,000, "73" still gives R043, while "7326" satisfies the 4+ digits that R043 asks for. With the present lines none of the longer codes reaches the validator at all. The three existing rows keep their amounts, rule ids and messages.

Since several rows now share a taxable value, that value alone no longer identifies a failing row. I add a `SCOPED_TRACE` with the HSN inside the loop, which attaches the code to any failure in that iteration. This is simpler than extending the message of each assertion, and it also covers assertions that stream no context of their own.

For the NIL notice, the present lines show that a debit note alone suppresses R080. A credit note alone should do the same, and so should a single sale. I place the sale on 2026-07-01 and then on 2026-07-31, because `Period` describes its start and end as both included, and an exclusive comparison at either end would make a filled period look empty.

The opposite edge belongs in the same test. Sales dated 2026-06-30 and 2026-08-01 both lie outside July, so the period is still empty and R080 must appear once with severity info. Here the notice is the correct outcome, and a boundary that was one day too wide would lose it. Together the four dates fix both ends of the month from both sides.

The reference and future-date checks need a sound counterpart as well. The existing assertions expect R062 for a credit note without an original invoice reference and R004 for an invoice dated 2026-07-25. I give the same large Kerala credit note an `againstInv` value and expect R062 to stay silent, after confirming that the note does reach the `cdnur` table.

For the date, I use `kToday` itself and the day after it. The message says that the date "is after today", so an invoice dated 2026-07-20 must raise nothing, while one dated 2026-07-21 must raise exactly one R004 with that date in its text. The present example is five days ahead, so it could not tell a strict comparison from one that also rejects today. An invoice issued on the day of filing is ordinary business, so this difference matters.

The negative-group check in the `cn-routing` rule gets one counterpart too. Today a group is reported as -₹500.00 when a credit note exceeds its sales. With a sale of 1,500 and a credit note of 1,000 in Kerala, the net is +500 and the rule should return no finding. I keep the check that both documents land in `b2cs`, so the silence comes from the netting and not from a missing note. I leave out a net of exactly zero, because the existing expectations do not settle how the rule treats it.

Several of these cases need the same three steps: build the July sections, run the validator on `kToday` and filter by rule. I add a small helper, `julyIssues`, for that. The sections point into their slice, but the slice is a reference parameter that outlives the call, and `issuesOf` returns copies, so the result is safe to keep. Where a test also needs the summary, it calls `runValidation` directly.

I considered asserting that a sound period has no issues at all, but I rejected it. Other rules may legitimately add warnings or information for such minimal invoices, and that expectation would tie these tests to rules they are not about. Filtering by rule id keeps each failure specific. The one broader assertion is the blocker count after renumbering, since that is what decides whether the return can proceed.

@@ -68,6 +68,13 @@
     std::copy_if(v.issues.begin(), v.issues.end(), std::back_inserter(out),
                  [&](const ValidationIssue& i) { return i.ruleId == rule; });
     return out;
+}
+
+// The issues of one rule for July 2026, validated on kToday. The sections point into the slice, which
+// outlives this call; the issues returned are copies.
+std::vector<ValidationIssue> julyIssues(const Slice& sl, const std::string& rule) {
+    const Sections s = buildSections(sl, *periodOf("jul-2026"));
+    return issuesOf(runValidation(s, kToday), rule);
 }
 
 }  // namespace
@@ -178,6 +185,14 @@
     EXPECT_EQ(f[0].hsn, "18%");
     EXPECT_EQ(f[0].msg, "Table 7 group Kerala @ 18% is NEGATIVE (-₹500.00) after netting a return — a credit note "
                         "exceeds the period’s sales there. Carry the excess forward or verify.");
+
+    // With the amounts swapped the sales cover the note: 1,500 − 1,000 leaves 500, and nothing is
+    // reported.
+    const Slice covered = slice(json::array({invoice("K2", "2026-07-02", 1500, 18, "8471", "", "Kerala")}),
+                                json::array({note("cnNo", "cnDate", "CN2", "2026-07-10", 1000, "32-Kerala")}));
+    const Sections positive = buildSections(covered, *periodOf("jul-2026"));
+    ASSERT_EQ(positive.b2cs.size(), 2u);
+    EXPECT_TRUE(ruleRun(positive, "cn-routing").empty());
 }
 
 TEST(Gstr1Rules, RecordedTaxHeadsAndZeroRatedSupplies) {
@@ -231,22 +246,48 @@
     EXPECT_EQ(v.summary.total, static_cast<int>(v.issues.size()));
 }
 
+// A false R070 would stop the approval of a sound return, so the nearest sound periods are checked too.
+TEST(Gstr1Validator, DistinctNumbersAndANumberOfAnotherMonthDoNotBlock) {
+    // Renumbering the second invoice, as the fix suggests, clears the blocker.
+    const Slice renumbered =
+        slice(json::array({invoice("INV/1", "2026-07-05", 1000), invoice("INV/2", "2026-07-09", 500)}));
+    const Sections s = buildSections(renumbered, *periodOf("jul-2026"));
+    ASSERT_EQ(s.b2cs.size(), 2u);
+    const Validation v = runValidation(s, kToday);
+    EXPECT_TRUE(issuesOf(v, "R070").empty());
+    EXPECT_EQ(v.summary.block, 0);
+    EXPECT_TRUE(v.summary.canProceed);
+
+    // The June invoice is not in the July sections, so the July one has nothing to clash with.
+    const Slice apart =
+        slice(json::array({invoice("INV/1", "2026-06-05", 1000), invoice("inv/1", "2026-07-09", 500)}));
+    ASSERT_EQ(buildSections(apart, *periodOf("jul-2026")).b2cs.size(), 1u);
+    EXPECT_TRUE(julyIssues(apart, "R070").empty());
+}
+
 TEST(Gstr1Validator, HsnLengthFollowsTheYearlyTurnover) {
     struct Case {
         double taxable;
-        const char* rule;  // expected on the B2B line with HSN "73", "" for none
+        const char* hsn;   // the HSN of the B2B line
+        const char* rule;  // expected on that line, "" for none
         const char* msg;
     };
     // Each taxable value is the month's only sale. The expected results are consistent with twelve
     // months at that amount: 48L is under ₹50L, 50.4L is over it, and 5.04Cr is over ₹5Cr.
+    // Above each limit, a code of exactly the required length raises nothing.
     const Case cases[] = {
-        {400000, "", ""},
-        {420000, "R043", "Row 1 HSN \"73\" should be 4+ digits for B2B (turnover > ₹50L)"},
-        {4200000, "R042", "Row 1 HSN \"73\" should be 6+ digits (turnover > ₹5Cr)"},
+        {400000, "73", "", ""},
+        {420000, "73", "R043", "Row 1 HSN \"73\" should be 4+ digits for B2B (turnover > ₹50L)"},
+        {420000, "7326", "", ""},
+        {4200000, "73", "R042", "Row 1 HSN \"73\" should be 6+ digits (turnover > ₹5Cr)"},
+        {4200000, "7326", "R042", "Row 1 HSN \"7326\" should be 6+ digits (turnover > ₹5Cr)"},
+        {4200000, "732690", "", ""},
     };
     for (const auto& c : cases) {
+        // Several rows share a taxable value, so a failure names the HSN as well.
+        SCOPED_TRACE(std::string("HSN ") + c.hsn);
         // The registered buyer and a coded place of supply put the line in B2B.
-        const Slice sl = slice(json::array({invoice("B1", "2026-07-02", c.taxable, 18, "73", kBuyer, "27-Maharashtra")}));
+        const Slice sl = slice(json::array({invoice("B1", "2026-07-02", c.taxable, 18, c.hsn, kBuyer, "27-Maharashtra")}));
         const Sections s = buildSections(sl, *periodOf("jul-2026"));
         ASSERT_EQ(s.b2b.size(), 1u);
         const Validation v = runValidation(s, kToday);
@@ -274,6 +315,21 @@
     const Sections withNote = buildSections(onlyDebit, *periodOf("jul-2026"));
     EXPECT_TRUE(issuesOf(runValidation(withNote, kToday), "R080").empty());
 
+    // A credit note alone fills the period too, and so does one sale on its first or last day.
+    const Slice onlyCredit =
+        slice(json::array(), json::array({note("cnNo", "cnDate", "CN1", "2026-07-10", 100, "Tamil Nadu")}));
+    EXPECT_TRUE(julyIssues(onlyCredit, "R080").empty());
+    for (const char* day : {"2026-07-01", "2026-07-31"}) {
+        const Slice onlySale = slice(json::array({invoice("N1", day, 1000)}));
+        EXPECT_TRUE(julyIssues(onlySale, "R080").empty()) << day;
+    }
+    // Sales on the days just before and just after July leave it empty.
+    const Slice neighbours =
+        slice(json::array({invoice("N2", "2026-06-30", 1000), invoice("N3", "2026-08-01", 1000)}));
+    const auto nil = julyIssues(neighbours, "R080");
+    ASSERT_EQ(nil.size(), 1u);
+    EXPECT_EQ(nil[0].severity, "info");
+
     const Slice none = slice(json::array());
     const Validation v = runValidation(buildSections(none, *periodOf("jul-2026")), kToday);
     // An empty period yields exactly one issue, an info one that does not block filing.
@@ -303,6 +359,22 @@
     const auto future = issuesOf(v, "R004");
     ASSERT_EQ(future.size(), 1u);
     EXPECT_EQ(future[0].msg, "Invoice is future-dated (2026-07-25 is after today)");
+}
+
+TEST(Gstr1Validator, AReferencedCreditNoteAndAnInvoiceDatedTodayPassTheirChecks) {
+    // Large and inter-state, so the note is listed in CDNUR; only the reference keeps R062 silent.
+    json cn = note("cnNo", "cnDate", "CN9", "2026-07-10", 300000, "Kerala");
+    cn["againstInv"] = "INV-8";
+    const Slice sound = slice(json::array({invoice("F2", isoDate(kToday), 1000)}), json::array({cn}));
+    ASSERT_EQ(buildSections(sound, *periodOf("jul-2026")).cdnur.size(), 1u);
+    EXPECT_TRUE(julyIssues(sound, "R062").empty());
+    // Today is not in the future, but the next day is.
+    EXPECT_TRUE(julyIssues(sound, "R004").empty());
+    const Slice tomorrow = slice(json::array({invoice("F3", isoDate(addDays(kToday, 1)), 1000)}));
+    const auto future = julyIssues(tomorrow, "R004");
+    ASSERT_EQ(future.size(), 1u);
+    EXPECT_EQ(future[0].invNo, "F3");
+    EXPECT_EQ(future[0].msg, "Invoice is future-dated (2026-07-21 is after today)");
 }
 
 TEST(Gstr1Validator, CsvQuotesCellsEndsLinesWithCrLfAndRunsNoFormula) {
